The path composition tests mostly call the builders with far more room than the result needs, so they say little about results that do not fit. The header promises that such a result is cut short and terminated, and callers with small buffers depend on that. For extension replacement and appending, base names, `fill_pathname_dir`, the joins whose last step is appending text, the delimiter joins and `path_relative_to`, the tests should check each capacity up to an exact fit. They should confirm the text, its terminator and the untouched bytes behind the capacity.

The header states one rule for the output buffers: a result that does not fit is cut short and terminated, without any report. The rows I am looking at hardly exercise that rule. `fill_pathname_dir`, the delimiter joins and `path_relative_to` are called with `sizeof` of a `kPathSize` array, and their expected texts are only a few characters long. These rows therefore pin down the composition and say nothing about the capacity.

This matters because most of these functions build their result in several steps. A delimiter join with a suffix writes the directory, the delimiter, the name and the suffix. Each step has its own boundary where the remaining room can be miscounted by one. A check at a single small size reaches one of these boundaries, and the others stay open. Some fixed sizes are probably checked elsewhere for a few functions, and I leave those checks alone.

The property I want is simple. For a capacity `size` between 1 and the length of the full text plus one, the output holds the first `size - 1` characters of the full text and then the terminator. Such a capacity is always used up completely, so the terminator must stand exactly at index `size - 1`. This holds for operations that only append, because once the buffer is full, later parts find no room.

I put this property into a helper, `expect_cut_at_every_size`, which takes a callable, the full text and the smallest capacity to try. It fills an array with `'x'`, runs the call and compares the whole array with an image made of the prefix, the terminator and `'x'` filler. One comparison then covers the text, the terminator and every byte behind the capacity. It also never reads the array as a C string, so a missing terminator shows up as a mismatch and does not lead to a read past the end.

The alternative would be a table of sizes and expected texts for each function. That is readable for one function, but with this many operations it becomes a long list of hand-written prefixes, and each of them follows from the full text anyway. Deriving the prefix from the expected string keeps the rows short. It also means that a new row in one of the existing tables gets its capacity checks without further work.

The delimiter row with directory `"a"`, name `"b"` and suffix `".c"` shows the difference. At present it is run with the full array and compared with `"a|b.c"`, once with separate buffers and once with a shared one. With the helper, capacities 1 to 6 must give `""`, `"a"`, `"a|"`, `"a|b"`, `"a|b."` and `"a|b.c"`. At capacity 2 the directory fills the buffer, so the delimiter has to be dropped, which is what the header says about it.

`fill_pathname` has a more interesting case. For `"a.tar.gz"` and `".zst"` the full result is `"a.tar.zst"`, and at capacity 6 it must be `"a.tar"`. An implementation that cut the input to the output capacity first would see `"a.tar"`, remove `".tar"` and append the replacement, which gives `"a.zst"`. That text has the same length and a proper terminator, so only a comparison of the characters finds the mistake. The header says the function works on its own copy of the input, so the prefix is the right expectation.

The same thought tells me which functions to leave out. `fill_pathname_join_noext` is documented as the join followed by removing the extension of the result. If the cut leaves a dot in the name, that removal makes the text shorter than `size - 1` characters, and the helper's expectation would be wrong. `fill_pathname_base_ext` may cut the base name before it looks for the dot, and the header does not settle the order. I note both exclusions in comments, so that nobody adds these functions by analogy.

Shared buffers need a different starting point. `fill_pathname_dir` changes its directory in place, and several joins accept the same buffer as directory and output. A capacity below the directory's length plus one would not describe a buffer that already holds the directory and its terminator. For these calls the sweep therefore starts at `std::strlen(c.dir) + 1`. That first capacity is a useful one, because the directory fits exactly and there is no room for a separator.

For `fill_pathname_dir` with `"/out"`, the first capacity is 5 and the expected text is `"/out"` unchanged. Capacity 6 admits the separator, and each further byte admits one more character of `"song.wav.cue"`. The row with an empty directory starts at capacity 1, where the result stays empty. At capacity 2 it is a lone `"/"`. The callable copies the directory afresh for each capacity, because the helper starts each one with a new array filled with `'x'`.

The delimiter rows choose between two functions depending on `c.concat`, and that choice is written out twice today. Adding two sweeps in the same way would make it four copies. I move the choice into one local lambda that takes the output, the directory and the capacity. A second lambda copies the directory into the output and joins in place. The two existing comparisons with `c.expected` stay and make the same calls with the same arguments as before.

For `path_relative_to` the sweep goes into the existing loop, because every row has its full answer in `c.relative`. A row with an empty answer is still useful: the only capacity tried is 1, and the helper requires a terminator at index 0 with filler behind it. For `"/x/y"` against `"/a/b/"`, the full text is `"../../x/y"`, and the cuts also fall inside a `"../"`. At capacity 3 the expected text is `".."`.

The helper has one condition of its own: the full text and its terminator must fit into `kPathSize` bytes, since its array has that size. All texts used here are far shorter. The `SCOPED_TRACE` with the capacity is needed because one row now produces many comparisons, and a failure without the size would be hard to place. In the table loops it adds to the trace that already names the row.

Only the tests change, so no caller of these functions notices anything. I expect the checks to pass, because each expectation follows from the header's rule and from full texts that are fixed here. I have not run them, so that remains to be confirmed, preferably in a build with the address sanitizer as well. What they pin down is that a cut result is exactly the start of the full one at each capacity, for both separate and shared buffers where the shared form is tried.

@@ -29,6 +29,28 @@
    std::strcpy(buffer, path);
    operation(buffer);
    return buffer;
+}
+
+// Runs call(out, size) with every capacity from smallest up to an exact fit of full. Each of these
+// capacities must be used up: size - 1 characters of full, then the terminator. An operation that
+// finds its directory in out needs a smallest that covers this directory and its terminator. The
+// full text and its terminator must fit in kPathSize bytes.
+template <typename Call>
+void expect_cut_at_every_size(Call call, const std::string &full, size_t smallest = 1)
+{
+   for (size_t size = smallest; size <= full.size() + 1; size++)
+   {
+      SCOPED_TRACE("size " + std::to_string(size));
+      char out[kPathSize];
+      std::memset(out, 'x', sizeof out);
+      call(out, size);
+      // The whole array is compared, so a missing terminator and a write behind the capacity both
+      // show, and nothing is read as a string that may not end.
+      std::string expected = full.substr(0, size - 1);
+      expected.push_back('\0');
+      expected.resize(sizeof out, 'x');
+      EXPECT_EQ(std::string(out, sizeof out), expected);
+   }
 }
 
 TEST(PathBasedirTest, KeepsEverythingUpToTheLastSeparator)
@@ -154,6 +176,28 @@
       c.operation(out, c.in, c.text, sizeof out);
       EXPECT_STREQ(out, c.expected);
    }
+}
+
+TEST(FillPathnameTest, CutsTheEndAtEverySize)
+{
+   // The extension is removed before the result is cut: with size 6, "a.tar.gz" gives "a.tar" and
+   // not "a.zst". fill_pathname_base_ext has no row, because it may cut the base name before it
+   // looks for the dot.
+   const TextCase cases[] = {
+      {"fill_pathname", fill_pathname, "/x/song.wav", ".cue", "/x/song.cue"},
+      {"fill_pathname with two dots", fill_pathname, "a.tar.gz", ".zst", "a.tar.zst"},
+      {"fill_pathname with a longer extension", fill_pathname, "/x.d/a.b", ".longer", "/x.d/a.longer"},
+      {"fill_pathname_noext", fill_pathname_noext, "/x/song.wav", ".cue", "/x/song.wav.cue"},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      expect_cut_at_every_size([&c](char *o, size_t size) { c.operation(o, c.in, c.text, size); },
+                               c.expected);
+   }
+
+   expect_cut_at_every_size([](char *o, size_t size) { fill_pathname_base(o, "/x/a.zip#t.bin", size); },
+                            "t.bin");
 }
 
 // Operations of the form (out, in, size).
@@ -227,6 +271,13 @@
       std::strcpy(dir, c.dir);
       fill_pathname_dir(dir, c.name, c.replace, sizeof dir);
       EXPECT_STREQ(dir, c.expected);
+
+      // The smallest capacity holds the directory alone and has no room for a separator.
+      const auto into_dir = [&c](char *o, size_t size) {
+         std::strcpy(o, c.dir);
+         fill_pathname_dir(o, c.name, c.replace, size);
+      };
+      expect_cut_at_every_size(into_dir, c.expected, std::strlen(c.dir) + 1);
    }
 }
 
@@ -281,6 +332,28 @@
    EXPECT_STREQ(out, "/x/y.z");
 }
 
+TEST(FillPathnameJoinTest, CutsTheEndAtEverySize)
+{
+   // fill_pathname_join_noext is left out: it removes an extension from the joined text, so a cut
+   // that leaves a dot in the name gives fewer than size - 1 characters.
+   expect_cut_at_every_size([](char *o, size_t size) { fill_pathname_join(o, "/x", "y.bin", size); },
+                            "/x/y.bin");
+   expect_cut_at_every_size(
+      [](char *o, size_t size) { fill_pathname_join_concat(o, "/x", "y", ".z", size); }, "/x/y.z");
+   expect_cut_at_every_size(
+      [](char *o, size_t size) { fill_pathname_join_concat_noext(o, "/x", "y", ".z", size); }, "/xy.z");
+   expect_cut_at_every_size(
+      [](char *o, size_t size) { fill_pathname_join_special_ext(o, "/x", "y", "z", ".png", size); },
+      "/x/y/z.png");
+
+   // The directory already lies in the output, so the sweep starts where it just fits.
+   const auto in_same_buffer = [](char *o, size_t size) {
+      std::strcpy(o, "/x");
+      fill_pathname_join_concat(o, o, "y", ".z", size);
+   };
+   expect_cut_at_every_size(in_same_buffer, "/x/y.z", std::strlen("/x") + 1);
+}
+
 TEST(FillPathnameJoinDelimTest, JoinsWithOneCharacter)
 {
    // A null concat selects the function without a suffix. A null name leaves the delimiter at the
@@ -302,22 +375,27 @@
       // The null check is needed because appending a null char pointer to a std::string is
       // undefined.
       SCOPED_TRACE(std::string(c.dir) + "|" + (c.name ? c.name : "(null)"));
-      char out[kPathSize];
-      if (c.concat)
-         fill_pathname_join_delim_concat(out, c.dir, c.name, '|', c.concat, sizeof out);
-      else
-         fill_pathname_join_delim(out, c.dir, c.name, '|', sizeof out);
+      const auto join = [&c](char *o, const char *dir, size_t size) {
+         if (c.concat)
+            fill_pathname_join_delim_concat(o, dir, c.name, '|', c.concat, size);
+         else
+            fill_pathname_join_delim(o, dir, c.name, '|', size);
+      };
+      char out[kPathSize];
+      join(out, c.dir, sizeof out);
       EXPECT_STREQ(out, c.expected);
+      expect_cut_at_every_size([&](char *o, size_t size) { join(o, c.dir, size); }, c.expected);
 
       // The same row again with the directory already in the output buffer, which must not change
       // the result.
+      const auto join_in_place = [&](char *o, size_t size) {
+         std::strcpy(o, c.dir);
+         join(o, o, size);
+      };
       char same[kPathSize];
-      std::strcpy(same, c.dir);
-      if (c.concat)
-         fill_pathname_join_delim_concat(same, same, c.name, '|', c.concat, sizeof same);
-      else
-         fill_pathname_join_delim(same, same, c.name, '|', sizeof same);
+      join_in_place(same, sizeof same);
       EXPECT_STREQ(same, c.expected);
+      expect_cut_at_every_size(join_in_place, c.expected, std::strlen(c.dir) + 1);
    }
 }
 
@@ -379,6 +457,9 @@
       char out[kPathSize] = "stale";
       path_relative_to(out, c.path, c.base, sizeof out);
       EXPECT_STREQ(out, c.relative);
+      // The cuts also fall inside a "../", which must then stay incomplete.
+      expect_cut_at_every_size(
+         [&c](char *o, size_t size) { path_relative_to(o, c.path, c.base, size); }, c.relative);
    }
 }
 
